The page tests confirm that 65536 lines and 65536 dots are refused, but nothing checks that the largest permitted values, 65535 of each, still encode. If a limit became too strict by one, or a high byte went wrong at the top of the range, the tests would not notice. Please pin down the page bytes at both limits, for Boolean lines and packed labels.

PagePreconditions covers only the refused side of each limit. Its comment says that 65536 lines do not fit the two-byte line count and that 65536 dots do not fit the two-byte dot count. The contract of `page` in the header puts the accepted side directly below: `lineCount()` must be under 65536, and `dots` may be as high as 65535. If a precondition were mistakenly tightened to refuse 65535, the call with `Lines(65536)` would still die as expected, so the death test would stay green while a valid page was rejected.

I want one accepted-limit test for the line count and one for the width, placed just before PagePreconditions so that both sides of each limit read together. Keeping them separate means that a failure says which limit moved. Adding more `EXPECT_DEATH` calls would not help, because they can only show that something is refused. Comparing with `referencePage` alone is also not quite enough, since it frames its head through the encoder's own `command`. I therefore also write the important header bytes as literals.

For the line count I use 65535 lines of one inked dot at 8 dots. Today the neighbouring death test only says that 65536 lines stop the program. The new test expects 65535 lines to give 18 head bytes, 65535 × 9 line bytes and one end byte, which is 589834 bytes. The count bytes are FF FF, and the checksum of 4C, FF and FF is 0x24A, which wraps to 4A. The first command is therefore 1B 7B 07 4C FF FF 00 00 4A 7D. Narrow lines keep the buffer below 600 kB, so the test should stay cheap.

For the width, one line at 65535 dots is enough. The row takes 8192 bytes, so the page is 18 + 8 + 8192 + 1 = 8219 bytes, and the raster prefix ends in FF FF. Because 65535 is not a multiple of 8, the last row byte has one unused bit. I give the line 65536 inked entries, one more than the width, so the final entry has to be dropped and the last row byte has to be FE. A result of FF there would mean that ink past `dots` had leaked into the row. This way the same input checks both the limit and the cut at that limit.

Both tests take the Boolean page, compare it with `referencePage`, and then require the packed label to give the same bytes. `RasterLabel` itself documents 65535 as its largest width, so building the packed label with `fromLines` at that width is within its contract. The size assertions come first and are fatal, which keeps the later indexing and iterator ranges safe if the page comes out short. The comment at the top of the file describes the death tests as the check on lengths and widths, so it should mention the accepted limits as well. The encoder needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * existing buffer, and job places pages between a fixed setup block and a fixed end block.
  * referencePage rebuilds each page dot by dot, and random lines compare the encoder with it across
  * widths, lengths and both input forms, Boolean lines and packed RasterLabel. Death tests confirm
- * that out-of-range lengths and widths stop at a precondition.
+ * that out-of-range lengths and widths stop at a precondition, and two tests confirm that the
+ * largest line count and the largest width a page may have still encode.
  */
 #include "PrinterKit/TepraPro.h"
 
@@ -274,6 +275,32 @@
   EXPECT_EQ(out, concat({{0xAA, 0xBB}, page, page}));
 }
 
+// 65535 lines is the most a page may have, one below the count PagePreconditions refuses.
+TEST(TepraProTest, PageAtLargestLineCount) {
+  const Lines lines(65535, std::vector<bool>{true});
+  const Bytes page = TepraPro::page(lines, 8);
+  // 18 head bytes, plus 65535 × (8 + 1) = 589815 line bytes, plus one end byte.
+  ASSERT_EQ(page.size(), 589834u);
+  // Both count bytes are full, and the checksum 0x24A wraps to 4A.
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + 10), hex("1B 7B 07 4C FF FF 00 00 4A 7D"));
+  EXPECT_EQ(page, referencePage(lines, 8));
+  EXPECT_EQ(TepraPro::page(RasterLabel::fromLines(lines, 8), 8), page);
+}
+
+// 65535 dots is the widest a page may be, one below the width PagePreconditions refuses.
+TEST(TepraProTest, PageAtLargestWidth) {
+  // One entry more than the width, so the last one must be dropped.
+  const Lines lines = {std::vector<bool>(65536, true)};
+  const Bytes page = TepraPro::page(lines, 65535);
+  // 18 head bytes, an 8-byte prefix, 8192 row bytes (65535 / 8 rounded up) and the end byte.
+  ASSERT_EQ(page.size(), 18u + 8 + 8192 + 1);
+  EXPECT_EQ(Bytes(page.begin() + 18, page.begin() + 26), hex("1B 2E 00 00 00 01 FF FF"));
+  // The last row byte holds seven dots, and its lowest bit stays zero.
+  EXPECT_EQ(page[18 + 8 + 8191], 0xFE);
+  EXPECT_EQ(page, referencePage(lines, 65535));
+  EXPECT_EQ(TepraPro::page(RasterLabel::fromLines(lines, 65535), 65535), page);
+}
+
 TEST(TepraProDeathTest, PagePreconditions) {
   // 65536 lines do not fit the two-byte line count, and 65536 dots do not fit the two-byte dot
   // count; negative dots are refused too.
